When a review launch falls over the quota, the simulator shows nothing and answers NoError. Its sheetSkipped journal record gives only the quota as the reason, plus the counts. Someone testing the flow can't tell how long the quota will keep blocking the sheet without working it out from the saved times.

A skipped launch should record the remaining wait in seconds, and the console should state it in readable form. With a quota of 0, the record should carry no wait and the console should say that no sheet can show. Which launches open a sheet, and what they answer, must stay the same.

When Launch finds inPeriod >= quota, it writes a sheetSkipped record with the reason "quota" and the fields of quotaFields, then a launchCompleted record with shown set to false, and answers NoError. This copies the store's behaviour, so the application can't tell that nothing was shown. The developer running the simulator does need to know, and the useful question at that moment is when a sheet will be possible again. The journal gives the count, the limit and the length of the period, but not the age of the sheets that use up the quota.

The missing number follows from data Launch already has under its lock. CountInPeriod counts every time that is strictly greater than nowMs minus the period. A sheet therefore stops counting exactly one period after it was shown, and the remaining wait is a shown time plus the period minus now. The only real decision is which shown time to use.

The obvious choice is the oldest sheet that still counts, but that is wrong whenever more sheets count than the quota allows. This can happen because SetSettings can lower the quota between launches. What has to expire is the quota-th newest sheet: until it does, at least quota sheets count, and once it has, at most quota minus one do. That rule gives the same answer as the oldest counted sheet when the count equals the quota, so one rule covers both situations.

Take a quota of 1, a period of 30 days and one sheet shown exactly 1 day ago. Today the skipped record holds sheetsInPeriod 1, quotaSheets 1 and quotaPeriodDays 30, and the console gets no line from this branch. With the wait included, the record also holds nextSheetSeconds with 2505600, which is 29 days, and the console says that the next sheet can show in 29.0 days.

The second example separates the two rules. With a quota of 2, a period of 10 days and sheets shown 9, 4 and 1 days ago, inPeriod is 3. The oldest sheet would suggest a wait of 1 day, but at that point two sheets still count and 2 is not below 2, so the launch would be skipped again. The second newest sheet is 4 days old, so the correct wait is 6 days, or 518400 seconds.

The list of times is meant to be oldest first, but Launch appends the current time at the back, so a system clock that was set back can leave a smaller value behind a larger one. I therefore sort the copy before indexing it instead of trusting the order. The list is trimmed to kMaxQuotaSheets entries when it grows, so sorting costs little, and it happens only for a skipped launch. The index is safe because the count and the copy are taken under the same lock: at least quota entries count, so the list has at least quota entries.

I copy shown_ into the local shown that the opening path already fills, and do the arithmetic after the lock is released. This fits the way Launch works, which is to decide under the lock and report from copied values. Calling a counting method again from the skip branch would be worse, because ResetQuota could clear the times in between and the record would then contradict its own sheetsInPeriod.

A quota of 0 needs its own answer, since no amount of waiting lets a sheet through. The helper returns an empty optional for it, the record leaves the field out, and the console line says that no sheet can show. Writing 0 or a negative number there would read as "now". I treat a negative quota the same way, because code can pass settings directly and such a quota never opens a sheet either.

The wait has to use the same period in milliseconds as the count, or the two could disagree by a rounding step. I move the llround conversion from CountInPeriod into a small PeriodMs function that both use, and the count's result doesn't change. The journal gets the wait in seconds, like the delaySeconds field that requests write. The console text picks days, hours, minutes or seconds and rounds up to a tenth, so a wait of 1 ms reads as 0.1 seconds and not as 0.0. I log it with Info because a used-up quota is normal behaviour and not a failure.

A test in manual mode should advance the clock by the recorded number of seconds and check that a launch decided at that moment opens a sheet, while one decided a millisecond earlier is still skipped. It should also cover a lowered quota, as in the second example, and a quota of 0, where the field must be absent. Existing checks probably read the journal by key, so an extra key shouldn't disturb them, but any comparison of a whole sheetSkipped record still has to be checked.

@@ -39,7 +39,9 @@
 constexpr double kMaxDelaySeconds = 3600;
 constexpr double kMaxQuotaSheets = 1000;
 constexpr double kMaxPeriodDays = 3650;
-constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kMsPerMinute = 60LL * 1000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 constexpr std::string_view kShownKey = "sheetsShown";
 constexpr std::string_view kSubmitButton = "Submit";
@@ -80,6 +82,35 @@
     sheet.buttons.push_back(
         {.id = std::string(kSubmitButton), .label = "Submit", .enabled = stars > 0, .row = 1});
     return sheet;
+}
+
+std::int64_t PeriodMs(double days) {
+    // 30 days come to 2,592,000,000 ms, more than a signed 32-bit integer holds.
+    return static_cast<std::int64_t>(std::llround(days * kMsPerDay));
+}
+
+// How long after `nowMs` a used-up quota lets the next sheet open; none for a quota of 0, which
+// never does. At least `quota` of the `shown` times must lie in the period.
+std::optional<std::int64_t> MsUntilNextSheet(std::vector<std::int64_t> shown, int quota, double periodDays,
+                                             std::int64_t nowMs) {
+    if (quota <= 0) return std::nullopt;
+    // A clock set back between sheets leaves the times out of order.
+    std::sort(shown.begin(), shown.end());
+    // The quota-th newest sheet has to leave the period, not the oldest: with a quota of 2 and
+    // three sheets in the period, the oldest one's end still leaves two.
+    return shown[shown.size() - static_cast<size_t>(quota)] + PeriodMs(periodDays) - nowMs;
+}
+
+// A wait in the largest unit that fits, rounded up to a tenth: 90,000 ms give "1.5 minutes".
+std::string WaitText(std::int64_t ms) {
+    const auto in = [ms](std::int64_t unitMs, std::string_view unit) {
+        const double tenths = std::ceil(10.0 * static_cast<double>(ms) / static_cast<double>(unitMs));
+        return fmt::format("{:.1f} {}", tenths / 10, unit);
+    };
+    if (ms >= kMsPerDay) return in(kMsPerDay, "days");
+    if (ms >= kMsPerHour) return in(kMsPerHour, "hours");
+    if (ms >= kMsPerMinute) return in(kMsPerMinute, "minutes");
+    return in(1000, "seconds");
 }
 
 std::chrono::nanoseconds Delay(double seconds) {
@@ -191,8 +222,8 @@
 
 // Decides under a single lock, then journals, answers or draws from the copied values. With
 // quotaSheets at 1 and no sheet in the period, inPeriod is 0 and the sheet opens; a second launch
-// in the same period sees 1 >= 1 and answers NoError with nothing shown. With a quota of 0, 0 < 0
-// fails and no sheet opens.
+// in the same period sees 1 >= 1 and answers NoError with nothing shown, and the journal and the
+// log say how long the quota stays used up. With a quota of 0, 0 < 0 fails and no sheet opens.
 void ReviewManagerSim::Launch(PlayReviewInfo info, const LaunchCompletion& completion) {
     const std::int64_t now = NowMs();
     bool known = false;
@@ -226,6 +257,9 @@
             // The oldest beyond the largest quota can no longer count.
             if (shown_.size() > static_cast<size_t>(kMaxQuotaSheets)) shown_.erase(shown_.begin());
             shown = shown_;
+        } else if (inPeriod >= quota) {
+            // Copied under the lock that counted them, so the wait reported below fits inPeriod.
+            shown = shown_;
         }
     }
     const auto fail = [&](ReviewErrorCode code, std::string_view message) {
@@ -239,9 +273,15 @@
     const nlohmann::ordered_json quotaFields = {
         {"sheetsInPeriod", inPeriod}, {"quotaSheets", quota}, {"quotaPeriodDays", periodDays}};
     if (inPeriod >= quota) {
+        const std::optional<std::int64_t> wait = MsUntilNextSheet(std::move(shown), quota, periodDays, now);
         nlohmann::ordered_json skipped = {{"event", "sheetSkipped"}, {"reason", "quota"}};
         skipped.update(quotaFields);
+        if (wait) skipped["nextSheetSeconds"] = static_cast<double>(*wait) / 1000;
         journal_.Append(skipped);
+        engine::Log::Info(fmt::format("[Sim] Review: sheet skipped ({} shown in {} days, quota {}); {}",
+                                      inPeriod, periodDays, quota,
+                                      wait ? "the next can show in " + WaitText(*wait)
+                                           : std::string("no sheet can show")));
         journal_.Append({{"event", "launchCompleted"}, {"shown", false}});
         if (completion) completion(ReviewErrorCode::NoError);
         return;
@@ -365,10 +405,9 @@
 }
 
 int ReviewManagerSim::CountInPeriod(std::int64_t nowMs) const {
-    // 30 days come to 2,592,000,000 ms, more than a signed 32-bit integer holds. The strict
-    // comparison below leaves out a sheet shown exactly one period ago; with a period of 0 days,
-    // even one shown in this same millisecond does not count.
-    const auto period = static_cast<std::int64_t>(std::llround(settings_.quotaPeriodDays * kMsPerDay));
+    // The strict comparison below leaves out a sheet shown exactly one period ago; with a period of
+    // 0 days, even one shown in this same millisecond does not count. MsUntilNextSheet relies on it.
+    const std::int64_t period = PeriodMs(settings_.quotaPeriodDays);
     return static_cast<int>(
         std::count_if(shown_.begin(), shown_.end(), [&](std::int64_t at) { return at > nowMs - period; }));
 }
